When one of the scrambler tests compares a whole scrambled or unscrambled text and fails, the output shows two escaped strings and leaves the reader to find the differing byte, count its position and work out which key letter it met. A failing single-byte case describes its parameter as raw object memory, and the check for zero bytes reports only a bare index. Failures should state where the texts first differ, which key letter applies there, and the byte codes involved, so that a wrapping or key-position mistake can be recognised from the test log. The checks must stay as strict as they are.

These tests are about arithmetic on byte codes, but their failure output is about strings. `EXPECT_EQ` on two `std::string` values prints both of them, with the unprintable bytes escaped. That is enough to know that something is wrong, but the useful facts are the position of the byte, the key letter it met, and the two codes. A developer has to recover those by hand from the escapes.

The comparison for `"Samples"` shows this well. Its expected value is the literal `"\xC4\xD6\xD6\xDE\xE0\xCA\xDF"`, seven escapes in a row. Suppose the second byte is wrongly scrambled with the first key letter, so that it comes out as 210 where 214 is expected. The present check prints two strings that differ only in `\xD2` against `\xD6`. The reader must notice that, count to the second byte, look up the second letter of the key and convert the hex back to decimal.

What I want for that same mistake is a message saying that 1 of 7 bytes differ, the first at position 1 (key letter 'u'), got 210 (0xD2) instead of 214 (0xD6). From there the cause is nearly obvious, because 210 is 'a' plus 'q' and 214 is 'a' plus 'u'. So I put the comparison into a helper, `SameBytes`, which returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. GoogleTest then prints the helper's text next to the expression that failed.

The helper has to be exactly as strict as string equality. It fails when the sizes differ, then it walks over the bytes and fails when any pair is unequal, and it succeeds only when neither happens. Checking the size first also makes the indexing safe, since the loop runs to `expected.size()` and reads `actual` at the same index. For two empty texts the loop does not run and the result is success, which is what `EXPECT_EQ` gives as well.

I report the number of differing bytes besides the first one because the count separates two kinds of mistake. One wrong byte in a long text suggests a boundary problem in the wrapping, while many wrong bytes suggest that the key is out of step. Listing every difference would say more, but it would bring back the wall of output that I want to avoid in the longest comparison.

When the sizes differ, a position-by-position report can mislead, because one missing byte shifts everything after it. In that case the message gives both byte counts and the escaped text that was received. I convert the `std::string_view` to `std::string` before handing it to `testing::PrintToString`, since some GoogleTest versions probably print a view as a sequence of characters instead of a string.

The key letter in the message comes from `kSampleListKey[first % kSampleListKey.size()]`. This is sound only because each comparison that goes through the helper uses text scrambled or unscrambled with `kSampleListKey`. I considered passing the key as a parameter, but it would be the same argument at each call and would make the assertions longer. The comment on the helper names the constant, so a later test with another key has a warning. The header defines the key as a non-empty constant, so the modulo is safe.

Byte codes appear both in decimal and in hex through a small function, `ByteText`. The comments beside the tests reason in decimal sums, while the expected literals are written as hex escapes, so either form alone forces a conversion. The function casts to `unsigned char` first. Without the cast, a byte such as 0xC4 could be a negative `char` and would give a wrong number and a bad index into the digit table.

The single-byte cases have a second problem. `ByteCase` has no printer, so GoogleTest falls back to dumping the bytes of the object, which include the address held in `name`. I add a `PrintTo` overload next to the struct, in the same namespace, where argument-dependent lookup finds it. For the case with plain byte 143 and scrambled byte 1, the parameter is then described as plain 143 (0x8F), scrambled 1 (0x01). I leave `name` out, because the comment on the struct says that it already becomes the test's suffix.

That case also shows what a wrong wrap looks like. If the code took off 256 instead of 255, then 143 plus 113 would give 0. `SameBytes` would say that 1 of 1 bytes differ at position 0 (key letter 'q'), got 0 (0x00) instead of 1 (0x01), which points directly at the wrap.

The check that the scrambled text contains no zero needs its own wording, because it is a search and not a comparison. Today a failure prints the found index beside the huge value of `std::string::npos`. I keep the index in a variable and stream the plain byte and the key letter at that index. If plain byte 139 stood at position 1105 and wrapped by 256, the message would name 139 (0x8B) and key letter 'u', since 1105 modulo 8 is 1 and 139 plus 117 is 256. Indexing `plain` with `npos` would be out of range, but GoogleTest evaluates streamed messages only on failure, and the `ASSERT_EQ` on the sizes guarantees that an index found in `scrambled` also exists in `plain`.

For the parameterised round trip, knowing the differing byte does not show which direction is at fault, so that assertion also prints the scrambled text in between. In the table of all byte values I leave this out, because the text is long and the position, letter and codes already identify the pair. No extra test is needed for the helper itself. The existing expectations all go through with the same inputs and the same expected bytes, and only what a failure says is different.

@@ -1,12 +1,49 @@
 // SPDX-License-Identifier: MIT
 #include "scrambler.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace plexaroute;
 
 namespace {
+
+// A byte's code in decimal and in hex, such as "196 (0xC4)": the comments here add in decimal, the
+// expected literals are in hex.
+std::string ByteText(char byte)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(byte);
+    return std::to_string(code) + " (0x" + kHexDigits[code / 16] + kHexDigits[code % 16] + ")";
+}
+
+// Succeeds when both texts hold the same bytes. Otherwise the message says how many bytes differ,
+// and gives the position, the letter of kSampleListKey and both codes for the first of them.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    // A missing or extra byte shifts all that follow, so positions would mislead here.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " bytes instead of " << expected.size()
+                                           << ": " << testing::PrintToString(std::string(actual));
+
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " bytes differ, the first at position " << first << " (key letter '"
+                                       << kSampleListKey[first % kSampleListKey.size()] << "'): got "
+                                       << ByteText(actual[first]) << " instead of " << ByteText(expected[first]);
+}
 
 // One plain byte and the byte it becomes at the first key position. `name` becomes the test's
 // suffix.
@@ -17,6 +54,13 @@
     unsigned char scrambled;
 };
 
+// Lets GoogleTest describe a case by its two codes instead of dumping the object's memory.
+void PrintTo(const ByteCase& byteCase, std::ostream* os)
+{
+    *os << "plain " << ByteText(static_cast<char>(byteCase.plain)) << ", scrambled "
+        << ByteText(static_cast<char>(byteCase.scrambled));
+}
+
 class ScrambleAtFirstKeyLetter : public testing::TestWithParam<ByteCase>
 {
 };
@@ -26,8 +70,8 @@
 {
     const std::string plain(1, static_cast<char>(GetParam().plain));
     const std::string scrambled(1, static_cast<char>(GetParam().scrambled));
-    EXPECT_EQ(ScrambleText(plain, kSampleListKey), scrambled);
-    EXPECT_EQ(UnscrambleText(scrambled, kSampleListKey), plain);
+    EXPECT_TRUE(SameBytes(ScrambleText(plain, kSampleListKey), scrambled));
+    EXPECT_TRUE(SameBytes(UnscrambleText(scrambled, kSampleListKey), plain));
 }
 
 // The scrambled byte is plain plus key letter, minus 255 when the sum passes 255, so results stay
@@ -42,7 +86,7 @@
 TEST(Scrambler, AddsTheKeyLetterByLetter)
 {
     // S+q, a+u, m+i, p+n, l+t, e+e, s+l
-    EXPECT_EQ(ScrambleText("Samples", kSampleListKey), "\xC4\xD6\xD6\xDE\xE0\xCA\xDF");
+    EXPECT_TRUE(SameBytes(ScrambleText("Samples", kSampleListKey), "\xC4\xD6\xD6\xDE\xE0\xCA\xDF"));
 }
 
 // The key is eight letters long, so the ninth byte meets the first letter again. Byte 7 meets the
@@ -67,8 +111,10 @@
     const std::string scrambled = ScrambleText(plain, kSampleListKey);
     ASSERT_EQ(scrambled.size(), plain.size());
     // Wrapping by 255 instead of 256 keeps zero out of the scrambled text.
-    EXPECT_EQ(scrambled.find('\0'), std::string::npos);
-    EXPECT_EQ(UnscrambleText(scrambled, kSampleListKey), plain);
+    const std::size_t zero = scrambled.find('\0');
+    EXPECT_EQ(zero, std::string::npos) << "plain byte " << ByteText(plain[zero]) << " scrambles to zero at key letter '"
+                                       << kSampleListKey[zero % kSampleListKey.size()] << "'";
+    EXPECT_TRUE(SameBytes(UnscrambleText(scrambled, kSampleListKey), plain));
 }
 
 class ScrambleRoundTrip : public testing::TestWithParam<std::string>
@@ -79,7 +125,9 @@
 {
     const std::string scrambled = ScrambleText(GetParam(), kSampleListKey);
     EXPECT_EQ(scrambled.size(), GetParam().size());
-    EXPECT_EQ(UnscrambleText(scrambled, kSampleListKey), GetParam());
+    // The text in between shows which of the two directions went wrong.
+    EXPECT_TRUE(SameBytes(UnscrambleText(scrambled, kSampleListKey), GetParam()))
+        << "scrambled text: " << testing::PrintToString(scrambled);
 }
 
 // The cases include empty text and a nine-byte run of 0x01/0xFF, one byte longer than the key, so
@@ -94,7 +142,8 @@
 // tell them apart and gives 255, so zero bytes do not round-trip.
 TEST(Scrambler, ANulByteComesBackAs255)
 {
-    EXPECT_EQ(UnscrambleText(ScrambleText(std::string(1, '\0'), kSampleListKey), kSampleListKey), "\xFF");
+    const std::string scrambled = ScrambleText(std::string(1, '\0'), kSampleListKey);
+    EXPECT_TRUE(SameBytes(UnscrambleText(scrambled, kSampleListKey), "\xFF"));
 }
 
 TEST(Scrambler, RefusesAnEmptyKey)
